The font replacements in the converter's profile settings are five long XML lines that differ only in the node number, the replaced face and its substitute. To see which face becomes which, a maintainer has to read far along each line, and another pair means copying a whole line and numbering it by hand. Please make the pairs readable and editable as plain name pairs, with the entry markup written once and the numbering following from their order. The settings file written for a conversion must stay byte for byte what it is today.

The settings are one raw string literal, `kProfileSettings`, and `writeProfile` hands its bytes straight to `writeNew`. The last part of the literal is five `FontPairs` items. Each repeats the same path, the same four properties and the same `true` and `false` values for `Always` and `OnScreenOnly`. Only three things vary: the node name from `_0` to `_4`, the `ReplaceFont` value and the `SubstituteFont` value.

This makes the part that people are most likely to revise the hardest to read. The mapping is small: four weights of one face go to Liberation Sans, and Times New Roman goes to Liberation Serif. Yet each name sits deep inside a very long line. A copied item that keeps its old number would give two nodes the same name with `oor:op="replace"`, and the later one would probably win silently. An item that loses its `Always` property would, by the existing comment, change nothing in a headless conversion. Neither slip is a compile error.

I want the mapping to be data and the markup to exist once. A `constexpr` array of string view pairs, `kFontReplacements`, holds the five pairs in their present order. A function, `profileSettings`, starts from the fixed text, appends one item per pair and closes the document. The node number comes from a counter in that loop, so it cannot disagree with the position in the table, and `Always` is part of the shared markup, so no pair can lack it.

I considered a macro that expands to one item, which would keep everything a compile-time literal. It would still need the number passed by hand, and mixing it with the raw string would be harder to read than the present text. Building a `std::string` costs a few appends per conversion, which is negligible next to starting LibreOffice. I also leave the other settings as literal text. The proxy items repeat somewhat too, but each of them is short and readable where it stands, and generating them would hide plain values behind code for little gain.

Two examples show that the output holds. Today the first item has node `_0`, replaces `Helvetica Neue` and substitutes `Liberation Sans`. With the table, the counter is 0 for the first pair, so the loop writes `_0` and the same two names between the same pieces of markup. For `Times New Roman` the counter is 4, which gives `_4` and `Liberation Serif`, as now. A sixth pair at the end of the table would become `_5` without anyone choosing that number.

Line ends need care, because the result has to match byte for byte. The fixed literal now ends after the `Replacement` item, and its closing delimiter stands on the next line, so the text already ends in a newline. Each generated item therefore has to end in exactly one newline, and the closing `</oor:items>` has one as well, just as in the present literal. The names go into the XML unescaped. None of the five contains a character that XML reserves, and the comment on the table states that requirement for whoever extends it.

In `writeProfile` the bytes now belong to a local string instead of a static literal. `writeNew` takes a pointer and a size and answers with a `Status`, and the string lives until the function returns, so the pointer is valid for the whole call. The path and the returned status do not change. The fixed literal no longer holds all the settings, so I rename it to `kFixedSettings`, and the explanation of the faces moves next to the table it describes.

A test should pin the contents of the written `registrymodifications.xcu`: five `FontPairs` nodes numbered `_0` to `_4` in order, each with its face, its substitute, `Always` true and `OnScreenOnly` false, followed by the closing tag and a final newline. Comparing the whole file with the text that the present literal holds is the strictest form, and it would also catch a lost or doubled newline where the fixed part meets the generated one.

@@ -6,7 +6,9 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillora::converter {
 
@@ -18,13 +20,9 @@
 // untrusted documents blocked, Writer's link updates off), and every proxy is
 // the limited broadcast address, to which no TCP connection can be made, so a
 // fetch that slips past still reaches nothing. Nothing binds an event.
-// The faces the default Word template asks for (Helvetica Neue in four weights,
-// Times New Roman for its styles) are replaced by the Liberation faces of the
-// same widths (fonts-liberation2), in every document and even where the named
-// face is installed: an entry without "Always" changes nothing in a headless
-// conversion. LibreOffice's own fallback is wider and broke the totals inside
-// their cells.
-constexpr std::string_view kProfileSettings =
+// Font replacement is switched on last; profileSettings() adds the pairs and
+// closes the document.
+constexpr std::string_view kFixedSettings =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 <item oor:path="/org.openoffice.Office.Common/Security/Scripting"><prop oor:name="MacroSecurityLevel" oor:op="fuse"><value>3</value></prop></item>
@@ -41,20 +39,46 @@
 <item oor:path="/org.openoffice.Inet/Settings"><prop oor:name="ooInetFTPProxyName" oor:op="fuse"><value>255.255.255.255</value></prop></item>
 <item oor:path="/org.openoffice.Inet/Settings"><prop oor:name="ooInetFTPProxyPort" oor:op="fuse"><value>9</value></prop></item>
 <item oor:path="/org.openoffice.Office.Common/Font/Substitution"><prop oor:name="Replacement" oor:op="fuse"><value>true</value></prop></item>
-<item oor:path="/org.openoffice.Office.Common/Font/Substitution/FontPairs"><node oor:name="_0" oor:op="replace"><prop oor:name="ReplaceFont" oor:op="fuse"><value>Helvetica Neue</value></prop><prop oor:name="SubstituteFont" oor:op="fuse"><value>Liberation Sans</value></prop><prop oor:name="Always" oor:op="fuse"><value>true</value></prop><prop oor:name="OnScreenOnly" oor:op="fuse"><value>false</value></prop></node></item>
-<item oor:path="/org.openoffice.Office.Common/Font/Substitution/FontPairs"><node oor:name="_1" oor:op="replace"><prop oor:name="ReplaceFont" oor:op="fuse"><value>Helvetica Neue Light</value></prop><prop oor:name="SubstituteFont" oor:op="fuse"><value>Liberation Sans</value></prop><prop oor:name="Always" oor:op="fuse"><value>true</value></prop><prop oor:name="OnScreenOnly" oor:op="fuse"><value>false</value></prop></node></item>
-<item oor:path="/org.openoffice.Office.Common/Font/Substitution/FontPairs"><node oor:name="_2" oor:op="replace"><prop oor:name="ReplaceFont" oor:op="fuse"><value>Helvetica Neue UltraLight</value></prop><prop oor:name="SubstituteFont" oor:op="fuse"><value>Liberation Sans</value></prop><prop oor:name="Always" oor:op="fuse"><value>true</value></prop><prop oor:name="OnScreenOnly" oor:op="fuse"><value>false</value></prop></node></item>
-<item oor:path="/org.openoffice.Office.Common/Font/Substitution/FontPairs"><node oor:name="_3" oor:op="replace"><prop oor:name="ReplaceFont" oor:op="fuse"><value>Helvetica Neue Medium</value></prop><prop oor:name="SubstituteFont" oor:op="fuse"><value>Liberation Sans</value></prop><prop oor:name="Always" oor:op="fuse"><value>true</value></prop><prop oor:name="OnScreenOnly" oor:op="fuse"><value>false</value></prop></node></item>
-<item oor:path="/org.openoffice.Office.Common/Font/Substitution/FontPairs"><node oor:name="_4" oor:op="replace"><prop oor:name="ReplaceFont" oor:op="fuse"><value>Times New Roman</value></prop><prop oor:name="SubstituteFont" oor:op="fuse"><value>Liberation Serif</value></prop><prop oor:name="Always" oor:op="fuse"><value>true</value></prop><prop oor:name="OnScreenOnly" oor:op="fuse"><value>false</value></prop></node></item>
-</oor:items>
 )";
+
+// The faces the default template asks for, each with the Liberation face of the
+// same widths (fonts-liberation2) that replaces it in every document.
+// LibreOffice's own fallback is wider and broke the totals inside their cells.
+// The names go into the XML as they stand, so they hold no character it reserves.
+constexpr std::pair<std::string_view, std::string_view> kFontReplacements[] = {
+    {"Helvetica Neue", "Liberation Sans"},
+    {"Helvetica Neue Light", "Liberation Sans"},
+    {"Helvetica Neue UltraLight", "Liberation Sans"},
+    {"Helvetica Neue Medium", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+};
+
+// The whole settings file. Each pair is "Always" replaced, even where the named
+// face is installed: an entry without it changes nothing in a headless conversion.
+std::string profileSettings() {
+    std::string settings(kFixedSettings);
+    int number = 0;
+    for (const auto& [face, substitute] : kFontReplacements) {
+        settings += R"(<item oor:path="/org.openoffice.Office.Common/Font/Substitution/FontPairs"><node oor:name="_)";
+        settings += std::to_string(number++);
+        settings += R"(" oor:op="replace"><prop oor:name="ReplaceFont" oor:op="fuse"><value>)";
+        settings += face;
+        settings += R"(</value></prop><prop oor:name="SubstituteFont" oor:op="fuse"><value>)";
+        settings += substitute;
+        settings += R"(</value></prop><prop oor:name="Always" oor:op="fuse"><value>true</value></prop>)";
+        settings += R"(<prop oor:name="OnScreenOnly" oor:op="fuse"><value>false</value></prop></node></item>)";
+        settings += '\n';
+    }
+    settings += "</oor:items>\n";
+    return settings;
+}
 
 } // namespace
 
 Status writeProfile(const JobFolder& job) {
+    const std::string settings = profileSettings();
     return job.writeNew("profile/user/registrymodifications.xcu",
-                        reinterpret_cast<const std::uint8_t*>(kProfileSettings.data()),
-                        kProfileSettings.size());
+                        reinterpret_cast<const std::uint8_t*>(settings.data()), settings.size());
 }
 
 Result<std::string> profileOption(const JobFolder& job) {
